The comment above the credential client's texts says that they are translated where they are answered. The refusals for a key that is not allowed, for an entry attribute or a value that exceeds its platform limit, and for an empty target are still put together from fixed English. A user with another language therefore gets English for these beside translated messages for the rest. Make these refusals translatable like the others, as whole sentences that a translator can reorder. The English wording, the limits and the order of the checks must stay exactly as they are.

The comment at the top of the constants promises that the client's own texts are translated where they are answered, and that only the store's detail is passed on as it is. The constants below it keep that promise by being marked with N_(). The refusals built by too_long and key_refusal do not. Both functions append English literals to a std::string, so no message catalogue ever gets the chance to supply another wording.

The empty-target refusal in check_entry_limits has the same gap in a simpler form. It is a complete English sentence, written as a bare std::string at the point of return, with neither N_() nor _() around it. A catalogue extraction that looks for those markers passes over it, and the running program never looks it up. So there are three sources of untranslated text, and all of them are the client's own words rather than the system's.

The cause in too_long is its shape, not just a missing marker. It joins "Attribute '", the attribute name, "' is longer than platform limit of ", the number and " chars". Marking each fragment would hand translators pieces of a sentence with a fixed order. Many languages need the number or the noun somewhere else. The neighbouring constants already show a better form, in which a whole sentence holds a {0} placeholder and text::fill puts the value in after translation.

I could use a single pattern with two placeholders, one for the attribute and one for the limit. That needs less text, but the attribute would still be an English word such as "comment" or "target alias" dropped into a translated sentence. The translator could neither translate nor inflect it. I prefer one full sentence for each attribute, with only the limit as {0}. That costs five similar constants, but each of them can be translated completely and on its own.

For the key refusal, one placeholder is right, because the key is data that comes from the page and not a word of ours. The pattern is "Refusing to access keychain entry '{0}'" and the key fills it unchanged. For a key of password, the present code returns "Refusing to access keychain entry 'password'". Without a translation, the new code returns the same characters. With one, the words around the key change and the key itself does not.

With this, too_long takes a pattern instead of an attribute name. Its body becomes one call that translates the pattern and fills in the limit. I keep std::to_string for the number, so the digits are the ones the English text has today, without any grouping from the user's locale. Both helpers still return std::string, so code that wraps their result in std::unexpected works as before, and the signature of key_refusal does not change at all.

The translation has to happen inside these functions and not in the constants. The constants are constexpr and exist before any locale is known, so N_() only marks them and hands the same pointer back. _() does the lookup when the refusal is built. Translating during static initialisation would fix the English text for the whole run, because start_translations is called by the process entry and must come first.

In check_entry_limits, each attribute now has three things that belong together: its value, its limit and its sentence. If I kept the separate if statements, every one would name the limit twice and a sentence once, and a swapped constant would be easy to miss. I therefore put them into a small local table, one row for each attribute, and let a loop do the comparison. The struct stays inside the function, because nothing else needs it.

The order of the checks decides which refusal is answered when an entry breaks several limits, so the table has to reproduce it. Today the user name is measured first, then the target is tested for being empty and for its length, then come the alias and the comment. The rows follow that sequence, and within a row the empty test runs before the length test. An entry with an overlong user name and an empty target is still refused for its user name.

Only the target may not be empty. I give the row an optional if_empty sentence that defaults to nullptr, and only the target row sets it. The other rows skip the empty test, so an empty alias still passes, which matters because the client leaves the alias empty in the entries it fills in. The remark that open_entry always puts a dot into the target moves to that row, since it explains why the case arises only for entries filled in by hand.

The comparison itself stays strict. kMaxUserNameBytes is 513, so a user name of 513 bytes passes and one of 514 bytes is refused with "Attribute 'user' is longer than platform limit of 513 chars". The present code produces that text by concatenation, and the new code produces it by filling 513 into the pattern. The tests already open an entry with a user name of 514 letters, so this boundary is one that the program depends on.

The last use of too_long is the refusal of a value whose UTF-16 form is too large. Here 1281 ASCII letters take 2562 bytes against a limit of 2560, and the answer is "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars". Only the first argument changes, from the attribute name to the matching sentence. The condition above it and the call to done stay as they are, so the same values are refused.

One edge case concerns braces. A refused key can be any string, so it may itself contain {0}. The header describes fill as replacing the placeholders of the pattern, so the inserted key is probably not scanned again, but this still has to be checked, and a key of {0} makes a good test for it. The new sentences also need entries in the catalogues. Until those exist, the lookup should fall back to the English text, as it does when a language has no catalogue at all.

Tests should pin the English texts for all five length refusals, the empty target and the refused key, because identical English is the main promise here. They should also cover an entry that breaks two limits at once, to hold the order, and an empty alias, to show that it is accepted. A test with a small catalogue that moves {0} to the front of a sentence would show that the limit follows the translation. The file's opening comment also gains a clause, so that it states the language in which a refusal is given.

@@ -2,8 +2,9 @@
  * Checks a page's key and value, builds the stored entry and converts values between UTF-8 text
  * and the backend's blob. The three operations share one path: keychain_entry accepts the key, the
  * backend is called, and its completion turns the result into what the page receives. A refused
- * key or value never reaches the backend. Nothing is kept between calls; each completion owns its
- * `done`, so several operations may be pending at once.
+ * key or value never reaches the backend, and the page is told why in the user's language. Nothing
+ * is kept between calls; each completion owns its `done`, so several operations may be pending at
+ * once.
  */
 #include "platform/credentials/client.h"
 
@@ -27,6 +28,20 @@
 // store itself says (the detail) is passed on as it is.
 constexpr const char* kNotUtf8 = N_("Data is not UTF-8 encoded");
 constexpr const char* kTooLarge = N_("Value is too large to store (max 8192 bytes)");
+constexpr const char* kKeyRefused = N_("Refusing to access keychain entry '{0}'");
+constexpr const char* kTargetEmpty = N_("Attribute target is invalid: cannot be empty");
+// A whole sentence for each attribute, so that a translation can inflect the
+// attribute's name and move the limit; {0} is the limit.
+constexpr const char* kUserTooLong =
+    N_("Attribute 'user' is longer than platform limit of {0} chars");
+constexpr const char* kTargetTooLong =
+    N_("Attribute 'target' is longer than platform limit of {0} chars");
+constexpr const char* kTargetAliasTooLong =
+    N_("Attribute 'target alias' is longer than platform limit of {0} chars");
+constexpr const char* kCommentTooLong =
+    N_("Attribute 'comment' is longer than platform limit of {0} chars");
+constexpr const char* kPasswordTooLong =
+    N_("Attribute 'password encoded as UTF-16' is longer than platform limit of {0} chars");
 constexpr const char* kNoMatchingEntry = N_("No matching entry found in secure storage");
 constexpr const char* kNoAccess = N_("Couldn't access platform secure storage: {0}");
 constexpr const char* kFailure = N_("Platform secure storage failure: {0}");
@@ -34,20 +49,15 @@
 // the version leaves 247 for it.
 constexpr std::string_view kComment = "Pellix (" PELLIX_CREDENTIALS_VERSION ")";
 
-std::string too_long(std::string_view attribute, std::size_t limit) {
-  std::string text = "Attribute '";
-  text += attribute;
-  text += "' is longer than platform limit of ";
-  text += std::to_string(limit);
-  text += " chars";
-  return text;
-}
-
+// `pattern` is one of the k...TooLong texts. The limit is written in plain digits, without the
+// grouping of the user's locale.
+std::string too_long(const char* pattern, std::size_t limit) {
+  return text::fill(_(pattern), {std::to_string(limit)});
+}
+
+// The key is quoted as the page sent it; only the words around it are translated.
 std::string key_refusal(std::string_view key) {
-  std::string text = "Refusing to access keychain entry '";
-  text += key;
-  text += "'";
-  return text;
+  return text::fill(_(kKeyRefused), {key});
 }
 
 // The decoded text is sized before it is filled, so that no reallocation
@@ -82,21 +92,28 @@
 }
 
 std::expected<void, std::string> check_entry_limits(const Entry& entry) {
-  if (entry.user_name.size() > kMaxUserNameBytes) {
-    return std::unexpected(too_long("user", kMaxUserNameBytes));
-  }
-  // open_entry puts a dot into the target, so only an entry filled in by hand can be empty here.
-  if (entry.target_name.empty()) {
-    return std::unexpected(std::string("Attribute target is invalid: cannot be empty"));
-  }
-  if (entry.target_name.size() > kMaxTargetNameBytes) {
-    return std::unexpected(too_long("target", kMaxTargetNameBytes));
-  }
-  if (entry.target_alias.size() > kMaxTargetAliasBytes) {
-    return std::unexpected(too_long("target alias", kMaxTargetAliasBytes));
-  }
-  if (entry.comment.size() > kMaxCommentBytes) {
-    return std::unexpected(too_long("comment", kMaxCommentBytes));
+  struct Limit {
+    std::string_view value;
+    std::size_t max;
+    const char* if_longer;
+    const char* if_empty = nullptr;  // set only where an empty value is refused
+  };
+  // Checked from top to bottom; the first limit that is broken gives the refusal.
+  const Limit limits[] = {
+      {entry.user_name, kMaxUserNameBytes, kUserTooLong},
+      // open_entry puts a dot into the target, so only an entry filled in by hand can be empty
+      // here.
+      {entry.target_name, kMaxTargetNameBytes, kTargetTooLong, kTargetEmpty},
+      {entry.target_alias, kMaxTargetAliasBytes, kTargetAliasTooLong},
+      {entry.comment, kMaxCommentBytes, kCommentTooLong},
+  };
+  for (const Limit& limit : limits) {
+    if (limit.if_empty != nullptr && limit.value.empty()) {
+      return std::unexpected(std::string(_(limit.if_empty)));
+    }
+    if (limit.value.size() > limit.max) {
+      return std::unexpected(too_long(limit.if_longer, limit.max));
+    }
   }
   return {};
 }
@@ -200,7 +217,7 @@
   // Two bytes for each unit: 1280 ASCII letters give exactly 2560 and pass, while 1281 are refused
   // although far below the first limit.
   if (2 * text::utf16_length(value) > kMaxValueUtf16Bytes) {
-    done(std::unexpected(too_long("password encoded as UTF-16", kMaxValueUtf16Bytes)));
+    done(std::unexpected(too_long(kPasswordTooLong, kMaxValueUtf16Bytes)));
     return;
   }
   // The entry ends with this function, so a backend that completes later must keep its own copy of
